A talk unit's test results file stores the test's date twice: once in DT, whose text may follow the locale of the desktop that saved it, and once in Date and Time, which always have the same form. Loading looks at DT alone. A DT saved under a foreign locale therefore loads as 1 January 1970, or with day and month swapped, although the right date is in the same file. When DT is present but not in a dotted day-first form, loading should use Date and Time to recover or correct the date, to the minute. Files without DT, and what is saved, stay as they are.

SaveToFile writes the moment of the test under three keys. DT holds the date and time in kDateTimeForm, Date holds the day as dd/MM/yyyy, and Time holds hh:mm. LoadFromFile asks only for DT and passes its text to LziDateTimeFromText. If that function returns an invalid QDateTime, the record gets QDateTime::fromMSecsSinceEpoch(0), and nothing tells the operator that the date is lost. Date and Time are never consulted on this path.

LziDateTimeFromText tries a fixed list of forms and returns the first that fits. Three of them are dotted and day first. The others come from LocaleDateTimeForm for the default locale, the Russian locale and the C locale, each with and without the time. This covers a file that stays on the desktop that wrote it. A file saved earlier under some other locale is covered only if its text happens to fit one of these forms.

Take a file with DT=3/14/2024 2:07:09 PM, Date=14/03/2024 and Time=14:07, opened on a desktop with a Russian locale. The dotted forms do not fit a date with slashes, and neither do the Russian and C locale forms. The present code therefore gives the epoch. With the new code the DT text still fits nothing, but Date and Time are readable, so the record gets 14 March 2024, 14:07. The nine seconds are lost because Time does not hold them, which is far better than losing the whole date.

There is a quieter failure as well. Suppose DT=4/3/2024 without a time, Date=04/03/2024 and Time=00:00, written where the day comes first and opened under a US English default locale. The month-first form fits, so today the test is dated 3 April 2024. That is a valid date, so nothing marks it as wrong. Date has only one reading, 4 March, so the two disagree, and the new code takes 4 March 2024 at midnight.

I could add more locales to the list, but that makes the second problem worse. Every slashed form added is another chance for a day-first text to be read month first, and the order of the list would decide the result. The file already holds a copy of the date whose form follows no locale, so using it as the reference is both simpler and safer than guessing where the file came from.

I also do not want Date and Time to replace DT altogether. DT carries the seconds, and for a file in the current form it is exact. So the dotted forms are tried first, and a DT that fits one of them is returned without looking at the other keys. Only a text that needs a locale form is compared with Date. If both give the same day, the DT reading is kept with its seconds. If they give different days, or no locale form fits, Date and Time decide. If Date is missing or damaged, the locale reading stands alone, as it does now.

The comparison is by day only. Time is cut to the minute, so comparing whole moments would reject correct DT readings because of their seconds. The error I want to catch is a swapped day and month, and that always shows in the date unless the two numbers are equal, in which case the swap makes no difference.

The absence of DT needs a separate decision. The header promises that missing keys give their defaults, and for the date that means date-time 0. I keep that promise: when ValueExists finds no DT, the reader returns an invalid QDateTime, and the existing fallback in LoadFromFile applies. A DT that is present but empty counts as unreadable, so Date may replace it. If Date is unreadable too, the result is again the epoch. An unreadable Time beside a good Date gives midnight, which matches what the date-only forms of DT already produce.

None of this makes loading stricter. A damaged date has never refused a file, and a bad Date or Time must not start to do so, because the header names only the step flags as grounds for refusal. For that reason the new helpers do not touch SavedFileCheck; they only return a valid or an invalid QDateTime.

On the structure, the reader now depends on the exact forms that the writer uses for Date and Time. If those stayed as literals in SaveToFile and were repeated in the loader, one side could change without the other. I therefore name the three keys and the two extra forms next to the existing kData and kDateTimeForm, and put the writing of the three keys into one helper beside the reading. The keys, their order and their texts stay the same, so saved files do not change. LziDateTimeFromText splits into a function that tries a list of forms and two functions that supply the lists, because the dotted and the locale forms now carry different trust.

This matters beyond display. The test window both loads a record and saves its results, and SaveToFile derives DT, Date and Time from the one DateTime member. A record that loads as 1970 and is then saved to the same file would probably overwrite the good Date as well, after which the real date of the test could not be recovered from the file.

Tests should set the default locale explicitly, since the outcome depends on it. They should pin both examples above, a locale DT that agrees with Date and keeps its seconds, and a dotted DT that wins over a different Date. They should also cover an unreadable DT with an unreadable Date, which gives the epoch, an unreadable Time, which gives midnight, and a file with Date but no DT, which still gives date-time 0. A save followed by a load should return the same moment to the second.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kData = "DATA";
+
+// The keys of the test's date and time: "DT" holds both to the second,
+// "Date" and "Time" repeat them apart, to the minute.
+constexpr const char* kDateTimeKey = "DT";
+constexpr const char* kDateKey = "Date";
+constexpr const char* kTimeKey = "Time";
 
 const char* const kStepNames[kLziTestSteps] = {"Проверка качества связи",
                                                "Проверка кнопки ВЫЗОВ",
@@ -31,6 +38,9 @@
 // The test date and time as the results file keeps it, whatever the
 // desktop's locale, so that a file moves between desktops.
 const QString kDateTimeForm = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The forms of "Date" and "Time"; they follow no locale either.
+const QString kDateForm = QStringLiteral("dd/MM/yyyy");
+const QString kTimeForm = QStringLiteral("hh:mm");
 
 // The short date (four-digit year) and the long time (without the zone) of
 // a locale: the form a results file written under that locale holds.
@@ -43,18 +53,61 @@
   return date + QLatin1Char(' ') + time.simplified();
 }
 
-// The date of "DT" in the file's own form or in the form an earlier save
-// under this, a Russian or the C locale gave it; invalid when none fits.
-QDateTime LziDateTimeFromText(const std::string& text) {
-  const QString value = QString::fromStdString(text).trimmed();
-  QStringList forms{kDateTimeForm, QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("dd.MM.yyyy")};
+// The forms of "DT" with points, day first: they have one reading only.
+QStringList DottedDateTimeForms() {
+  return {kDateTimeForm, QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("dd.MM.yyyy")};
+}
+
+// The forms an earlier save under this, a Russian or the C locale gave "DT".
+// Under another locale the same text may mean another day.
+QStringList LocaleDateTimeForms() {
+  QStringList forms;
   for (const QLocale& locale : {QLocale(), QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()})
     for (bool with_time : {true, false}) forms << LocaleDateTimeForm(locale, with_time);
+  return forms;
+}
+
+// The text by the first form that fits it; invalid when none fits.
+QDateTime DateTimeByForms(const QString& text, const QStringList& forms) {
   for (const QString& form : forms) {
-    const QDateTime at = QLocale::c().toDateTime(value, form);
+    const QDateTime at = QLocale::c().toDateTime(text, form);
     if (at.isValid()) return at;
   }
   return QDateTime();
+}
+
+QString KeyText(const TFastIniFile& ini, const char* key) {
+  return QString::fromStdString(ini.ReadString(kData, key, "")).trimmed();
+}
+
+// The moment that "Date" and "Time" give: invalid without a readable
+// "Date", midnight without a readable "Time".
+QDateTime ReadSeparateDateTime(const TFastIniFile& ini) {
+  const QDate date = QDate::fromString(KeyText(ini, kDateKey), kDateForm);
+  if (!date.isValid()) return QDateTime();
+  const QTime time = QTime::fromString(KeyText(ini, kTimeKey), kTimeForm);
+  return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// The test's date and time. A "DT" in a locale's form counts only while
+// "Date" does not name another day; "Date" and "Time" stand in for a "DT"
+// that cannot be read. Invalid when "DT" is missing or nothing is readable.
+QDateTime ReadTestDateTime(const TFastIniFile& ini) {
+  if (!ini.ValueExists(kData, kDateTimeKey)) return QDateTime();
+  const QString text = KeyText(ini, kDateTimeKey);
+  const QDateTime dotted = DateTimeByForms(text, DottedDateTimeForms());
+  if (dotted.isValid()) return dotted;
+  const QDateTime by_locale = DateTimeByForms(text, LocaleDateTimeForms());
+  const QDateTime separate = ReadSeparateDateTime(ini);
+  if (!separate.isValid()) return by_locale;
+  return by_locale.date() == separate.date() ? by_locale : separate;
+}
+
+// Writes the three keys that ReadTestDateTime reads.
+void WriteTestDateTime(TFastIniFile& ini, const QDateTime& at) {
+  ini.WriteString(kData, kDateTimeKey, at.toString(kDateTimeForm).toStdString());
+  ini.WriteString(kData, kDateKey, at.date().toString(kDateForm).toStdString());
+  ini.WriteString(kData, kTimeKey, at.time().toString(kTimeForm).toStdString());
 }
 
 }  // namespace
@@ -77,9 +130,7 @@
   // Not loaded: the file gets this record's keys only.
   TFastIniFile ini(file_name, true);
   const QDate date = DateTime.date();
-  ini.WriteString(kData, "DT", DateTime.toString(kDateTimeForm).toStdString());
-  ini.WriteString(kData, "Date", date.toString("dd/MM/yyyy").toStdString());
-  ini.WriteString(kData, "Time", DateTime.time().toString("hh:mm").toStdString());
+  WriteTestDateTime(ini, DateTime);
   ini.WriteString(kData, "SN", Steps[kLziTestSteps].value);
   ini.WriteString(kData, "NALAD", Adjuster);
   for (int n = 1; n <= kLziTestSteps; ++n) {
@@ -105,8 +156,9 @@
   ini.LoadFromBytes(bytes);
   foundation::SavedFileCheck check(file_name, bytes);
   LZI_TEST_RESULTS next;
-  // A missing or damaged date reads as the default.
-  const QDateTime at = LziDateTimeFromText(ini.ReadString(kData, "DT", ""));
+  // A missing "DT", or a damaged one that "Date" cannot replace, reads as
+  // the default.
+  const QDateTime at = ReadTestDateTime(ini);
   next.DateTime = at.isValid() ? at : QDateTime::fromMSecsSinceEpoch(0);
   next.Adjuster = ini.ReadString(kData, "NALAD", "");
   for (int n = 1; n <= kLziTestSteps; ++n) {
